In the layout group that arranges children in a row or a column, the code that measures and places children repeats the same width-or-height choice for size control, forced expansion, padding and child size. The rule for placing a child in its slot is also written out twice, once for each direction. A later fix could easily reach one copy and miss the other. Please state each of these choices once, under a readable name, so the layout rules read the same for both axes. Layout results, measured sizes and the class interface must stay exactly as they are.

The code works with an axis passed as an int, where 0 is horizontal and 1 is vertical, and almost every quantity it needs comes in a width and a height version. Today each function makes that choice on the spot with `axis == 0 ? ... : ...`. `ChildSizes` does it for the control flag, the expand flag and the child's rectangle. `Totals` does it for the padding, and `SetChildrenAlongAxis` does it for the control flag, the padding, the starting position and, twice, the child's own size.

None of these expressions is wrong, but they hide the rules they serve. The padding expression is the worst case: it calls `this->padding()` twice inside a conditional inside a cast, and it appears in identical form in `Totals` and `SetChildrenAlongAxis`. Measuring and placing have to use the same padding, and at present only the matching text of two long lines ensures that they do.

The test for the cross axis has a similar problem. `mVertical != (axis == 1)` compares a bool with the result of another comparison, and the comment above it in `Totals` has to work through the truth values to explain it. The same expression returns in `SetChildrenAlongAxis` with no comment at all. It is easier to follow when the line has an axis of its own, 1 for a column and 0 for a row, and an axis counts as across when it differs from that one.

For the only two axis values in use, both forms agree. For a row, `mVertical` is false: axis 1 gives false != true, which is true, and the new comparison is 1 != 0, also true. For a column on axis 1, the old form gives true != true, which is false, and the new one gives 1 != 1, also false. The layout entry points pass just 0 and 1, so no other value needs a meaning here.

The larger duplication is in the placement. Both the cross-axis loop and the main-axis loop end in the same branch: a controlled child gets the slot's start and size, while any other child keeps its size and is shifted by the spare room times `alignment`. The two copies differ only in the names of the slot variables, `start` and `space` in one and `pos` and `childSize` in the other. I want that branch to exist once, taking the slot as its input.

For the width-or-height choices I use small functions in an unnamed namespace. They need no declaration in the header, and the flags they read already have public accessors such as `childControlWidth()` and `childForceExpandHeight()`. Those accessors return the same members that the present lines read directly, so the values are identical. The cross-axis helper takes the vertical flag as a parameter, because there is no public accessor for `mVertical`.

One generic template that picks the first or second of two arguments would need less code, but the call sites would still have to name both the width and the height version, and those pairs are the noise I want to remove. Named helpers such as `PaddingSum` and `Extent` say which quantity is meant. I also considered an enum for the axis, but the layout utilities and the overridden functions take an int, so it would only add conversions at the edges.

The placement rule cannot become a free function in the same way, since `SetChildAlongAxis` is a protected static member of the base class. A lambda inside `SetChildrenAlongAxis` has the access it needs, and it can capture `axis`, `control` and `alignment`, which stay fixed for the whole call. The two loops then pass only what differs: the child, the start of its slot and the slot's size. Because the function it calls is static, the lambda does not have to capture `this`.

Take an uncontrolled child 60 wide in a slot that starts at 10 and is 100 wide, with an alignment of 0.5. The present main-axis code computes 10 + (100 - 60) * 0.5, which is 30, and passes it to the overload that keeps the child's size. The lambda evaluates the same expression in the same order and passes 30 to the same overload. If the child is controlled, both versions pass position 10 and size 100.

A child larger than its slot deserves a look, because the spare room turns negative. With an own width of 140 in the same slot, the position is 10 + (100 - 140) * 0.5, which is -10, so the child sticks out equally on both sides. That is today's behaviour and I add no clamp. The main-axis loop also goes on advancing `pos` by `childSize + mSpacing`, the slot rather than the child's own size, so the lambda must leave `pos` alone.

In the padding helpers the integer values are still selected first and converted to float once, as now. Left 10 and right 20 give 30 in both versions, and the starting position on axis 0 is 10 in both. Inside the two member functions the local variable keeps the name `padding`, which hides the accessor, so the initialiser still needs `this->padding()`. Renaming the local would touch more of the arithmetic without making the rule any clearer.

No caller should notice anything, so existing tests should pass unchanged. A useful test would pin a row and a column, each with uneven padding and a centred alignment, with size control on and then off. It should check child positions on both axes, because the shared placement rule now serves both loops. One case with an uncontrolled child wider than its slot would guard the negative offset, and two uncontrolled children in a line would confirm that the second still starts from the end of the first one's slot plus the spacing.

@@ -12,30 +12,61 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// An axis is an int here, as in LayoutUtility: 0 is horizontal and 1 vertical. These helpers turn it
+// into the width or the height side of a value, so the layout rules below do not test it themselves.
+
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth() : group.childControlHeight();
+}
+
+bool ForcesExpand(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childForceExpandWidth() : group.childForceExpandHeight();
+}
+
+float Extent(const RectTransform& rect, int axis) {
+    Rect r = rect.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// Both sides together: left and right, or top and bottom.
+float PaddingSum(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The side before the first child: left, or top.
+float PaddingStart(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// True when the axis is perpendicular to the line: the height of a row or the width of a column.
+bool IsAcross(bool vertical, int axis) {
+    int lineAxis = vertical ? 1 : 0;
+    return axis != lineAxis;
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
-    bool control = axis == 0 ? mControlWidth : mControlHeight;
-    bool expand = axis == 0 ? mForceExpandWidth : mForceExpandHeight;
     Sizes s;
-    if (control) {
+    if (ControlsSize(*this, axis)) {
         s.min = LayoutUtility::GetMinSize(child, axis);
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
         // A child whose size is not controlled cannot shrink or grow, so its current size serves
         // as both min and preferred, and flexible stays 0 unless expansion raises it.
-        Rect r = child.rect();
-        s.min = s.preferred = axis == 0 ? r.width : r.height;
+        s.min = s.preferred = Extent(child, axis);
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (ForcesExpand(*this, axis)) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-    float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
-    // True when the axis is perpendicular to the line: the height of a row (false != true) or the
-    // width of a column (true != false).
-    bool across = mVertical != (axis == 1);
+    float padding = PaddingSum(this->padding(), axis);
+    bool across = IsAcross(mVertical, axis);
     Sizes total{padding, padding, 0};
     auto children = rectChildren();
     for (RectTransform* child : children) {
@@ -65,32 +96,32 @@
     // This reverses the local copy, so the order of the children themselves is untouched.
     if (mReverse) std::reverse(children.begin(), children.end());
     float size = RectSize(axis);
-    bool control = axis == 0 ? mControlWidth : mControlHeight;
+    float padding = PaddingSum(this->padding(), axis);
+    float inner = size - padding;
+    bool control = ControlsSize(*this, axis);
     float alignment = AlignmentOnAxis(axis);
-    bool across = mVertical != (axis == 1);
-    float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
-    float inner = size - padding;
+    // A controlled child fills its slot. Any other keeps its size and is aligned within the slot.
+    auto place = [axis, control, alignment](RectTransform& child, float slotStart, float slotSize) {
+        if (control)
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        else
+            SetChildAlongAxis(child, axis, slotStart + (slotSize - Extent(child, axis)) * alignment);
+    };
 
-    if (across) {
+    if (IsAcross(mVertical, axis)) {
         for (RectTransform* child : children) {
             Sizes s = ChildSizes(*child, axis);
             // A flexible child fills the inner space; any other stops at its preferred size. The
             // min size wins even when it exceeds the inner space, so such a child overflows.
             float space = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
             float start = StartOffset(axis, space);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, space);
-            } else {
-                Rect r = child->rect();
-                float own = axis == 0 ? r.width : r.height;
-                SetChildAlongAxis(*child, axis, start + (space - own) * alignment);
-            }
+            place(*child, start, space);
         }
         return;
     }
 
     Sizes total = Totals(axis);
-    float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
+    float pos = PaddingStart(this->padding(), axis);
     float flexMultiplier = 0;
     float surplus = size - total.preferred;
     if (surplus > 0) {
@@ -111,13 +142,7 @@
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
         float childSize = Mathf::LerpUnclamped(s.min, s.preferred, squeeze) + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            Rect r = child->rect();
-            float own = axis == 0 ? r.width : r.height;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        place(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // pull the next one closer.
         pos += childSize + mSpacing;
